The component hook tests can only deactivate or destroy an object between two steps of the world, because the recording component does nothing in its own Update except write to the journal. Game code usually does both from inside Update, in the middle of a frame.

Please cover that timing. An object that deactivates itself during Update should get OnDisable at once, no LateUpdate in that frame, and no second Start after it is reactivated. An object that destroys itself during Update should finish that frame's updates, children included, and be gone when the step ends.

Journal records hooks passively. Its Update writes "Update" to the log when logUpdates is true and then returns, so nothing a test supplies can run while the world is in its update stage. A test body gets control only before or after world->Step(), which means any SetActive or Destroy it calls falls between frames. That leaves out the more common situation, where a component switches off or destroys its own object from Update.

The world's contract does say what should happen there. A frame runs the update stage, then the late stage, and the destroy stage near the end. LateUpdate is promised every frame while the component is enabled and active, Start is promised once, and Destroy is deferred to the destroy stage of the current frame. Calling these functions in the middle of a frame exercises the boundaries between stages, which calls made between frames cannot do.

The smallest way to get there is an optional callback on Journal, a public std::function<void()> named onUpdate, placed next to logUpdates and empty by default. Update calls it after the log entry, so whatever hooks the callback triggers appear after "Update" in the journal, which is the order they really happen in. An empty callback is skipped, so a Journal that does not set it logs exactly what it logs today. The call does not depend on logUpdates, because silencing the journal and acting during the frame are separate choices. The only new include is <functional>.

I considered two alternatives. World::AddHook can run a function in Stage::Update, but whether such a hook runs before or after the components' own updates is not something the interface states, so an expected sequence built on it would rest on a guess. A dedicated component class for each scenario would also work, but it would repeat the journalling and scatter the scenario away from its expectation. A lambda in the test keeps the action and the expected log side by side.

For deactivation, take one object with a Journal tagged "j" and the log cleared after setup. With the present Update, calling SetActive(false) before the first step leaves only "j:Disable", and there is no Update entry to compare it with. With the callback calling o->SetActive(false), one step should give "j:Start", "j:Update", "j:Disable". The missing "j:Late" is the point of the check, since the object is already inactive when the late stage begins.

That test should go one frame further. After the callback is cleared and the object is activated again, the next step should leave "j:Enable", "j:Update", "j:Late". The absence of "j:Start" shows that a first frame cut short still counts as started. Clearing the callback matters, because otherwise the object would switch itself off again in that second frame. The log is a local that dies before the fixture's world, so this test ends with world.reset() while the vector still exists.

For destruction I use a parent and a child, tagged "p" and "c", because the interesting question is whether the rest of the tree still gets its frame. The parent's callback calls world->Destroy(parent) during its own Update, before the child has been updated. The expected log is Start, Update and Late for both, parent first in each phase, followed by both Disable entries and both Destroy entries, all within a single step. If destruction took effect immediately, "c:Update" would be missing; if it slipped to the next frame, the last four entries would be.

A Handle to the parent pins the same rule from the other side. The callback reads it straight after Destroy and stores the result in a bool, which must be true, and after the step the handle must read empty. Reading it inside the callback is necessary, because by the time Step returns the object should already be gone. No world.reset() is needed here, since both journals are destroyed within the step and nothing is left to write to the log. The comment at the top of the file should also mention that a Journal can now act during a frame.

@@ -3,10 +3,12 @@
  * handles. Journal components write each hook into a vector owned by the test, which is compared
  * with the expected sequence after instantiating, stepping, switching or destroying objects.
  * Activation hooks run at once, while Start, the updates and destruction wait for a step of the
- * world.
+ * world. A Journal can also be given an action to run inside its own Update, which covers objects
+ * that are switched off or destroyed in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   void Start() override { Note("Start"); }
   void Update() override {
     if (logUpdates) Note("Update");
+    if (onUpdate) onUpdate();
   }
   void LateUpdate() override {
     if (logUpdates) Note("Late");
@@ -35,6 +38,8 @@
   void OnDisable() override { Note("Disable"); }
   void OnDestroy() override { Note("Destroy"); }
   bool logUpdates = true;
+  // Runs in every Update, after its journal entry, so hooks it triggers are logged behind it.
+  std::function<void()> onUpdate;
 
  private:
   void Note(const char* hook) { log_->push_back(tag_ + ":" + hook); }
@@ -108,6 +113,46 @@
   world.reset();
 }
 
+TEST_F(Lifecycle, DeactivatingInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+  std::vector<std::string> log;
+  GameObject* o = Make("o");
+  auto* j = o->AddComponent<Journal>(&log, "j");
+  log.clear();
+  j->onUpdate = [o] { o->SetActive(false); };
+  world->Step();
+  // OnDisable runs at once, so the object is already inactive when the late stage begins.
+  EXPECT_EQ(log, (std::vector<std::string>{"j:Start", "j:Update", "j:Disable"}));
+  EXPECT_FALSE(o->activeInHierarchy());
+  log.clear();
+
+  j->onUpdate = nullptr;
+  o->SetActive(true);
+  world->Step();
+  // The frame that was cut short still counts as started, so Start does not come again.
+  EXPECT_EQ(log, (std::vector<std::string>{"j:Enable", "j:Update", "j:Late"}));
+  world.reset();
+}
+
+TEST_F(Lifecycle, DestroyingInsideUpdateTakesEffectAtTheEndOfThatFrame) {
+  std::vector<std::string> log;
+  GameObject* parent = Make("parent");
+  auto* p = parent->AddComponent<Journal>(&log, "p");
+  Make("child", parent)->AddComponent<Journal>(&log, "c");
+  log.clear();
+  Handle<GameObject> handle = parent;
+  bool thereAfterDestroy = false;
+  p->onUpdate = [&] {
+    world->Destroy(parent);
+    thereAfterDestroy = static_cast<bool>(handle);
+  };
+  world->Step();
+  EXPECT_TRUE(thereAfterDestroy) << "destruction waits for the end of the frame";
+  // The child is updated after the call to Destroy and still gets its whole frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "c:Start", "p:Update", "c:Update", "p:Late", "c:Late",
+                                           "p:Disable", "c:Disable", "p:Destroy", "c:Destroy"}));
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(Lifecycle, HandlesReadEmptyOnceTheObjectIsGone) {
   std::vector<std::string> sink;
   GameObject* o = Make("o");
